Let `Phasor::process` make use of a frequency buffer that its owner has marked as holding one value for the whole call. Today the mark has no effect there: the increment in cycles is worked out again for every sample, as if the frequency were moving, although `processTogether` already profits from the same knowledge through its jobs. A steady note fed through a buffer should cost no more per sample than a constant frequency does. For a buffer that really holds one value, the output and the stored phase must stay bit for bit the same, and an empty call must not read the buffer.

`Phasor::process` has two branches, and the choice between them rests only on `parameters.frequency.useBuffer`. With a buffer, the loop converts `frequency[i]` to double and multiplies it by `secondsPerSample` at every sample. With a constant, the same product is taken once before the loop. `BlockParameter` also carries a `holds` flag, which `setBuffer` sets when the owner knows that the buffer has one value for the whole call. `process` never looks at it, so a steady frequency that arrives in a buffer takes the per-sample path.

The grouped code already treats this case well. `runTogether` and `runSideBySide` each have a `frequenciesHold` form that computes one increment per job from `frequency[0]`. Both write out the same expression, including the `count > 0` check that keeps an empty block from reading the buffer. `process` needs exactly that rule too, and a third copy would be one more place where the rounding or the empty-block check could drift. I therefore put the expression in a small helper, `heldIncrement`, next to `advance`, and use it in all three functions.

In `process`, the moving branch then runs only when `useBuffer` is true and `holds` is false. Everything else goes to the branch with a single increment. There I pick a pointer to the steady frequency, which is `frequency.buffer` when `useBuffer` is set and the address of `frequency.value` otherwise, and pass it to the helper. The constant case therefore still multiplies the same float by the same `secondsPerSample`. Testing `useBuffer` first also means that a stray `holds` on a constant cannot make the code read `buffer`.

The results stay identical because the arithmetic does. For a buffer that holds one value, each sample today computes `(double) frequency[i] * secondsPerSample` from the same two operands, so each product has the same bits as the one taken from `frequency[0]`. The additions through `advance` still happen once per sample and in the same order. I do not want to replace them with `phase + i * increment`, because that rounds differently and would break the agreement with the grouped code.

As an example, take a `sampleRate` of 32768, a starting phase of 0 and a buffer of five samples at 8192 Hz marked as holding. The increment is exactly 0.25. The present lines compute it five times and write 0, 0.25, 0.5, 0.75 and 0, because the fourth addition reaches 1 and wraps, and they leave 0.25 in `phases[channel]`. The new lines compute 0.25 once and produce the same five outputs and the same stored phase.

The behaviour differs only when the mark is wrong. With the same rate and a buffer of 8192, 0, 0 marked as holding, the present lines write 0, 0.25, 0.25, while the new lines write 0, 0.25, 0.5. That breaks the promise the flag makes, and `runTogether` already reads only `frequency[0]` in its holding form, so I accept it. Scanning the buffer to verify the mark would bring back the per-sample reads that the flag exists to avoid.

A call with `count` equal to 0 needs care. The present buffer loop simply does not run, so it never dereferences the buffer. Reading `frequency[0]` before the loop without a check would change that, and the buffer could be null or empty. `heldIncrement` returns 0.0 in that case, the loop writes nothing, and the stored phase goes back as it was. In the two grouped functions the helper stands for the expression they already have, so their increments do not change.

A test should run two phasors over the same steady buffer, one with the mark and one without, and compare outputs and `phaseState` bit for bit. It should use several calls of uneven length, a frequency high enough to wrap, and a negative frequency so that the phase wraps in the other direction. It should also make a marked call with `count` 0 and a null buffer and check that the phase stays put. A last case with an unmarked, moving buffer guards the per-sample branch.

@@ -28,6 +28,13 @@
 
 namespace
 {
+    // The increment in cycles of a frequency that holds for the block: the same product, and so
+    // the same bits, as the per-sample form takes at every sample. An empty block reads nothing.
+    inline double heldIncrement (const float* frequency, double secondsPerSample, std::size_t count) noexcept
+    {
+        return count > 0 ? (double) frequency[0] * secondsPerSample : 0.0;
+    }
+
     inline double advance (double phase, double increment) noexcept
     {
         return PhasorBase::wrapWhole (phase + increment);
@@ -60,20 +67,24 @@
 void Phasor::process (float* data, std::size_t count, std::size_t channel, const PhasorParameters& parameters)
 {
     const double secondsPerSample = 1.0 / sampleRate;
+    const BlockParameter& frequency = parameters.frequency;
     double phase = phases[channel];
 
-    if (parameters.frequency.useBuffer)
-    {
-        const float* frequency = parameters.frequency.buffer;
+    if (frequency.useBuffer && ! frequency.holds)
+    {
+        const float* moving = frequency.buffer;
         for (std::size_t i = 0; i < count; ++i)
         {
             data[i] = wrapPhase ((float) phase);
-            phase = advance (phase, (double) frequency[i] * secondsPerSample);
+            phase = advance (phase, (double) moving[i] * secondsPerSample);
         }
     }
     else
     {
-        const double increment = (double) parameters.frequency.value * secondsPerSample;
+        // A constant, or a buffer whose owner knows it holds one value: one increment serves
+        // every sample. The additions stay one per sample, so the phases round as above.
+        const float* steady = frequency.useBuffer ? frequency.buffer : &frequency.value;
+        const double increment = heldIncrement (steady, secondsPerSample, count);
         for (std::size_t i = 0; i < count; ++i)
         {
             data[i] = wrapPhase ((float) phase);
@@ -95,7 +106,7 @@
         std::copy_n (phases, lanes, phase.begin());
         if constexpr (frequenciesHold)
             for (std::size_t k = 0; k < lanes; ++k)
-                increment[k] = count > 0 ? (double) jobs[k].frequency[0] * secondsPerSample[k] : 0.0;
+                increment[k] = heldIncrement (jobs[k].frequency, secondsPerSample[k], count);
         for (std::size_t i = 0; i < count; ++i)
         {
             for (std::size_t k = 0; k < lanes; ++k)
@@ -166,7 +177,7 @@
         {
             alignas (16) double held[4] = {};
             for (std::size_t k = 0; k < lanes; ++k)
-                held[k] = count > 0 ? (double) jobs[k].frequency[0] * secondsPerSample[k] : 0.0;
+                held[k] = heldIncrement (jobs[k].frequency, secondsPerSample[k], count);
             for (std::size_t p = 0; p < 2; ++p)
             {
                 for (auto& row : increment)
